In the month sheet, a picture inside a day's text only links correctly when its line begins with exactly the tag the image command writes. If the page was edited by hand, the tag may be in capitals, have its attributes in another order or in other quotes, or follow some words or another picture. Its address then still climbs two folders, and the picture is missing from the sheet. Any image tag in a day's text whose source starts with "../../" should lead to the same picture from the sheet. Other addresses stay as they are, and a tag that is shown as plain text should read as typed.

The sheet shows each day's body line by line. Before a line becomes markup, it passes through `fromSheetFolder`, which exists because a day page sits in a month folder while the sheet sits one folder higher, in "Diary". A picture reached by `../../pict/a.jpg` from the day page has to be reached by `../pict/a.jpg` from the sheet.

The present test for this is a single `startsWith` on the literal text `<img border="0" src="../../`. It is case-sensitive and tied to one attribute order, one kind of quote and the very start of the line. That fits the line the image command writes, and nothing else. Any line that does not begin that way is returned as it came.

Take the body line `Lunch <IMG SRC='../../pict/a.jpg' ALT="soup">`. Today `startsWith` fails on the first character, so the line goes on with `../../pict/a.jpg` in it. If it is written to the sheet as a real tag, a browser resolves that address from "Diary" to a folder above the diary folder, and the picture is not found. With the new code the source becomes `../pict/a.jpg`, while the capitals, the single quotes and the `ALT` stay as they were.

A second case is a line holding two of the image command's tags, one for `a.jpg` and one for `b.jpg`. The line starts with the expected text, so today the first source loses one `../`, but the second keeps both. The reader would see one picture and one broken one side by side. Under the new code both sources lose exactly one `../`.

Such lines are a normal input. `DayPageReader` accepts pages edited by hand or by another program, and its markup decoding is documented to keep an `<img …>` tag in the line. How far it normalises the tag on the way I still have to check, but the sheet should not depend on the answer.

The obvious small step would be to replace every `../../` in the line. That is too broad, because a diary entry can mention a path in plain words, and those words must not change. Another step would be a longer list of accepted prefixes, but attribute order, spacing and position in the line multiply quickly. A regular expression could cover most forms, but quoted values that contain `>` or the text `src=` make it hard to read. I prefer a short scanner that steps over attributes one at a time.

The order of the two calls matters more than it first appears. At present the raw line is changed and `BodyLineToHtml` sees the result. At that point I cannot distinguish a tag from text that merely looks like one. If I run `fromSheetFolder` on what `BodyLineToHtml` returns, anything it has escaped begins with `&lt;` and is no longer a tag, so the scanner passes over it. Only tags the browser will really see are adjusted.

This swap has one visible consequence. If `BodyLineToHtml` escapes some line that starts with the image command's prefix, the sheet today shows that text with one `../` missing, and afterwards it shows it as typed. I consider that a correction. It also means `BodyLineToHtml` receives the address with both `../` steps, which is presumably what it receives when a day page is written. I should confirm that it does not treat the two depths differently.

The scanner looks for `<`, then checks for `img` in any case followed by white space or a slash, so `<imgx` is not taken for an image. From there `nextAttribute` returns one attribute at a time until it meets `>` or the end of the line. Values may stand in double quotes, in single quotes or without quotes, and white space around the `=` is allowed. Because quoted values are consumed whole, an `ALT` containing `>` or `src="../../x"` cannot mislead it.

Malformed tags need a defined result. A missing closing quote makes the value run to the end of the line, so the start of the address is still adjusted, as the prefix test does today. A stray `=` where a name should begin is taken as part of the name, which guarantees that each call moves forward and the loop ends. If a tag carries `src` twice, only the first one is considered, because browsers ignore the second.

I deliberately limit the change to sources that start with `../../`. An address with a scheme or a leading slash does not depend on the folder, so it must stay. A source with one `../` or none points inside the day page's own "Diary" folder. In single-sheet mode the day pages live under the program folder while the sheet is published under the diary folder, so rewriting such a source would probably lead to a file that was never published. Only the two-step form reaches the picture folder in both places.

An address that climbs three steps, such as `../../../x.jpg`, also starts with `../../`. It loses one step and becomes `../../x.jpg`, which is right, since the sheet is exactly one folder higher however far the path climbs. Each source is adjusted once, because the scan moves on through the original markup and never reads its own result.

The helpers do not need the builder's settings, so I put them in the unnamed namespace beside the layout helpers and take `fromSheetFolder` out of the class. The result string is only built when a source really changes; otherwise the markup is returned unchanged. Most diary lines contain no image, so for them the cost is one search for `<`. The function signatures that callers use are untouched, and the image command's ordinary line comes out as `src="../pict/a.jpg"`, as before.

A test should pin the ordinary line first, then the capitals with single quotes after some words, an unquoted source, the reversed attribute order and two pictures in one line. It should also show that an `http` source, a source with a single `../` and an `ALT` that contains `../../` come through unchanged. For a line that `BodyLineToHtml` escapes, the expected value is best taken from `BodyLineToHtml` itself, so the test states that the sheet adds no change of its own.

@@ -4,7 +4,8 @@
  * ReadSheetDays reads those pages through DayPageReader. MonthSheetWriter hands the result to
  * SheetBuilder, which works out the date prefix, colours and header cell tags once. It then
  * appends the head, one block per day and the foot to a single string. The output style picks the
- * block layout and the label format picks the header cells.
+ * block layout and the label format picks the header cells. Pictures inside a day's text are linked
+ * from the month folder of the day page, so fromSheetFolder shortens their sources for the sheet.
  */
 #include "web/monthsheet.h"
 
@@ -15,6 +16,7 @@
 #include "diary/pagetext.h"
 
 #include <QDir>
+#include <QStringView>
 #include <cmath>
 #include <optional>
 
@@ -28,6 +30,13 @@
 // closing ">" and one after it.
 constexpr QStringView kPlainTableStart =
     u"<TABLE BORDER=\"0\" CELLSPACING=\"0\" CELLPADDING=\"0\" WIDTH=\"100%\" > ";
+
+// The way from a day page's month folder up to the diary folder, and from the sheet's folder.
+constexpr QStringView kUpFromDayPage = u"../../";
+constexpr QStringView kUpFromSheet = u"../";
+
+constexpr QStringView kImageTag = u"<img";
+constexpr QStringView kSourceAttribute = u"src";
 
 // None is what every outStyle other than 0 to 2 maps to, and it writes the body only.
 enum class Layout { Line, Table, Title, None };
@@ -43,6 +52,104 @@
     default:
         return Layout::None;
     }
+}
+
+// White space between the parts of a tag.
+bool isTagSpace(QChar c) {
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r';
+}
+
+qsizetype skipTagSpace(QStringView markup, qsizetype at) {
+    while (at < markup.size() && isTagSpace(markup[at]))
+        ++at;
+    return at;
+}
+
+// Whether an image tag with room for attributes starts at this place, in any case.
+bool opensImageTag(QStringView markup, qsizetype at) {
+    if (!markup.sliced(at).startsWith(kImageTag, Qt::CaseInsensitive))
+        return false;
+    const qsizetype next = at + kImageTag.size();
+    return next < markup.size() && (isTagSpace(markup[next]) || markup[next] == u'/');
+}
+
+// One attribute of a tag. The value is without its quotes, and empty when there is none.
+struct TagAttribute {
+    QStringView name, value;
+    qsizetype valueAt = 0; // where value starts in the markup
+};
+
+// The attribute at or after this place, which then moves behind it. Nothing at the tag's end.
+std::optional<TagAttribute> nextAttribute(QStringView markup, qsizetype& at) {
+    while (at < markup.size() && (isTagSpace(markup[at]) || markup[at] == u'/'))
+        ++at;
+    if (at >= markup.size() || markup[at] == u'>')
+        return std::nullopt;
+
+    TagAttribute attribute;
+    const qsizetype nameAt = at;
+    // The first character always belongs to the name, even a stray "=", so each call moves on.
+    do {
+        ++at;
+    } while (at < markup.size() && !isTagSpace(markup[at]) && markup[at] != u'/' &&
+             markup[at] != u'>' && markup[at] != u'=');
+    attribute.name = markup.sliced(nameAt, at - nameAt);
+
+    const qsizetype equals = skipTagSpace(markup, at);
+    if (equals >= markup.size() || markup[equals] != u'=')
+        return attribute;
+    at = skipTagSpace(markup, equals + 1);
+    if (at >= markup.size())
+        return attribute;
+
+    const QChar quote = markup[at];
+    if (quote == u'"' || quote == u'\'') {
+        attribute.valueAt = at + 1;
+        // Without its closing quote the value runs to the end of the line.
+        const qsizetype close = markup.indexOf(quote, attribute.valueAt);
+        const qsizetype end = close < 0 ? markup.size() : close;
+        attribute.value = markup.sliced(attribute.valueAt, end - attribute.valueAt);
+        at = close < 0 ? end : close + 1;
+    } else {
+        attribute.valueAt = at;
+        while (at < markup.size() && !isTagSpace(markup[at]) && markup[at] != u'>')
+            ++at;
+        attribute.value = markup.sliced(attribute.valueAt, at - attribute.valueAt);
+    }
+    return attribute;
+}
+
+// A picture's source leads from a day page's month folder up to the diary folder; the sheet
+// lies one folder higher, in "Diary". So src="../../pict/a.jpg" becomes src="../pict/a.jpg" in
+// every image tag of the markup, however the tag is written. Other sources and all text stay.
+QString fromSheetFolder(const QString& markup) {
+    const QStringView view = markup;
+    QString result;
+    qsizetype copied = 0; // how much of the markup is in result or left out of it
+    qsizetype at = 0;
+    while ((at = view.indexOf(u'<', at)) >= 0) {
+        if (!opensImageTag(view, at)) {
+            ++at;
+            continue;
+        }
+        at += kImageTag.size();
+        bool sourceSeen = false;
+        while (const auto attribute = nextAttribute(view, at)) {
+            // A browser takes the first src of a tag and ignores any other.
+            if (sourceSeen || attribute->name.compare(kSourceAttribute, Qt::CaseInsensitive) != 0)
+                continue;
+            sourceSeen = true;
+            if (!attribute->value.startsWith(kUpFromDayPage))
+                continue;
+            result += view.sliced(copied, attribute->valueAt - copied);
+            result += kUpFromSheet;
+            copied = attribute->valueAt + kUpFromDayPage.size();
+        }
+    }
+    if (copied == 0)
+        return markup;
+    result += view.sliced(copied);
+    return result;
 }
 
 // The parts of a sheet that are the same for every day, worked out once.
@@ -184,27 +291,17 @@
         sheet += m_cellClose;
     }
 
-    // The image command's line leads from a day page's month folder up to the diary folder;
-    // the sheet lies one folder higher, in "Diary". The day page keeps the line as written.
-    static QString fromSheetFolder(const QString& line) {
-        // For example, a line starting <img border="0" src="../../pict/a.jpg" becomes
-        // src="../pict/a.jpg". Only lines that start with exactly this lowercase text are changed.
-        static const QString fromDayPage = u"<img border=\"0\" src=\"../../"_s;
-        if (!line.startsWith(fromDayPage))
-            return line;
-        return u"<img border=\"0\" src=\"../"_s + line.mid(fromDayPage.size());
-    }
-
     // The body cut into lines as files are read: a line ends at CR LF or a lone CR, and the
     // text after the last break is a line even when empty, so a body ending in a break has one
     // empty line more and an empty body is one empty line.
     static void appendBody(QString& sheet, const QString& body) {
         sheet += u"<DL>\r\n<DD>\r\n"_s;
-        // Each line is first passed through fromSheetFolder and then BodyLineToHtml, and gets its
+        // Each line is first made markup by BodyLineToHtml and then passed through
+        // fromSheetFolder, so a tag that was escaped as text is left as typed. Each line gets its
         // own <BR>, so even an empty line gives a break.
         const QStringList lines = textfile::splitLines(body + u"\r\n"_s);
         for (const QString& line : lines) {
-            sheet += BodyLineToHtml(fromSheetFolder(line));
+            sheet += fromSheetFolder(BodyLineToHtml(line));
             sheet += u"<BR>\r\n"_s;
         }
         sheet += u"</DD>\r\n</DL>\r\n"_s;
